The picker also has a dialog for choosing several files at once, and the tests of the Croatian file dialogs do not cover it. An English label there, or a start in the wrong folder, would go unnoticed. That dialog should be held to the same text checks as the dialogs for opening one file and for saving. It should be confirmed as one that accepts more than one file. It should also start in the documents folder, or in the home folder when there is none. What is checked for the two dialogs covered today must stay as strict as it is.

DialogFilePicker answers three questions: openFile, openFiles and saveFile. The text checks run on a dialog chosen by the save flag, so they see either the save dialog or the one that openFile brings up. The start folder check likewise compares the directory of a single dialog variable per round. Neither place asks openFiles, so a third of the picker's interface has no check on its language or its start folder here.

The gap matters because openFiles is a separate function with its own return type, QFuture<QStringList>. It probably shares its dialog set-up with openFile, but a test should not rely on that. If someone gave openFiles its own QFileDialog and forgot DontUseNativeDialog or the start folder, the present checks would still pass, since they only look at the other two dialogs.

The obvious route is to turn the save flag into a three-way choice and loop over it. That would rewrite the calls for the two covered dialogs in both tests, though their inputs have no reason to change. I prefer to leave those calls alone and share the part that really is common, which is the list of text checks. They move into a free function, expectCroatian, which takes the dialog and the text its accept button must carry. The existing test passes "Spremi" or "Otvori" depending on save, and the new test passes "Otvori".

The move must not weaken anything. The native dialog option, the search for English words, the accept text, "Odustani" and "Naziv datoteke:" are all still checked, with the same case-sensitive comparison and the same failure output. They are EXPECT checks, so they work in a function returning void and let the remaining checks run. The ASSERT_NE on the dialog pointer stays in each test, so a dialog that never appears still ends that test before expectCroatian could dereference a null pointer.

Two examples show the difference. Suppose the dialog of openFiles had a button reading "&Open". Today no check looks at that dialog, so nothing fails. With the new test, visibleTexts should give "Open" once the mnemonic mark is gone, and expectCroatian then reports that text, and also the missing "Otvori" if no other widget carries it. Now suppose the dialog of saveFile shows "Spremi", "Odustani" and "Naziv datoteke:" and no English word: it passes today and passes in the same way afterwards, because save still selects "Spremi".

The new text test also expects the file mode to be QFileDialog::ExistingFiles. FilePicker promises existing files in the plural for openFiles, and this is the mode of QFileDialog that lets a user select several of them. Without this expectation the test would accept a dialog limited to one file, as its texts could be just the same. I do not add a mode check for the other two dialogs, since they are not what is missing here.

For the start folder I extend the existing test instead of writing another one. Its outer loop already runs once without the documents folder and once with it, and that order matters because the folder stays once it has been made. Asking openFiles at the end of each round reuses that preparation. If the temporary home were /tmp/h and documents were /tmp/h/Documents, the first round would expect the canonical path of /tmp/h and the second that of /tmp/h/Documents. A dialog pointing at the absent folder in the first round would give an empty canonical path and fail, as the existing comment explains for the others.

The closing of dialogs also needs care. shownDialog looks for a visible dialog of the window, so one left open could be mistaken for the next. The folder test therefore rejects the dialog of openFiles and pumps events before the next round begins, just as it does for the others. The new text test opens only one dialog and can leave it to TearDown, which probably rejects whatever is still open. The title and the picture filter I pass to openFiles are Croatian too, so they cannot trip the search for English words.

@@ -45,6 +45,23 @@
     // mark inside an English word cannot hide it from the search.
     for (QString& text : texts) text.remove(u'&');
     return texts;
+}
+
+// The dialog is the toolkit's own, shows no English text, and has the Croatian texts in their places;
+// `acceptText` is the one on the button that takes the choice.
+void expectCroatian(QFileDialog* dialog, const QString& acceptText) {
+    EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    const QStringList texts = visibleTexts(dialog);
+    // The search is for parts of a text, so "Open" is also found inside a longer label. It
+    // respects case, so the same letters in lower case within a Croatian word do not count.
+    for (const QString& text : texts)
+        for (const QString& word : kEnglish)
+            EXPECT_FALSE(text.contains(word, Qt::CaseSensitive)) << text.toStdString();
+    // The positive checks are needed too: a dialog with no texts would pass the search for
+    // English words.
+    EXPECT_TRUE(texts.contains(acceptText)) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains("Odustani"));
+    EXPECT_TRUE(texts.contains("Naziv datoteke:"));
 }
 
 class FileDialogCroatian : public UiTest {
@@ -96,23 +113,21 @@
         else picker->openFile("Uvezi skup", "Skupovi kartica (*.skribbet)");
         QFileDialog* dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        const QStringList texts = visibleTexts(dialog);
-        // The search is for parts of a text, so "Open" is also found inside a longer label. It
-        // respects case, so the same letters in lower case within a Croatian word do not count.
-        for (const QString& text : texts)
-            for (const QString& word : kEnglish)
-                EXPECT_FALSE(text.contains(word, Qt::CaseSensitive)) << text.toStdString();
-        // The positive checks are needed too: a dialog with no texts would pass the search for
-        // English words.
-        EXPECT_TRUE(texts.contains(save ? "Spremi" : "Otvori")) << texts.join(" | ").toStdString();
-        EXPECT_TRUE(texts.contains("Odustani"));
-        EXPECT_TRUE(texts.contains("Naziv datoteke:"));
+        expectCroatian(dialog, save ? "Spremi" : "Otvori");
         dialog->reject();
         // Lets the rejected dialog finish closing, so that the next shownDialog call finds the new
         // one.
         pumpEvents();
     }
+}
+
+TEST_F(FileDialogCroatian, DialogForSeveralFilesShowsNoEnglishText) {
+    picker->openFiles("Odaberi slike", "Slike (*.png *.jpg)");
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Its texts are those of the dialog for one file, so only the mode tells the two apart.
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    expectCroatian(dialog, "Otvori");
 }
 
 TEST_F(FileDialogCroatian, StartInTheHomeFolderWhenThereIsNoDocumentsFolder) {
@@ -139,6 +154,14 @@
             dialog->reject();
             pumpEvents();
         }
+        // The dialog for several files starts in the same place.
+        picker->openFiles("Odaberi slike", "Slike (*.png *.jpg)");
+        QFileDialog* several = shownDialog();
+        ASSERT_NE(several, nullptr);
+        EXPECT_EQ(QDir(several->directory()).canonicalPath(),
+                  QDir(withDocuments ? documents : home_.path()).canonicalPath());
+        several->reject();
+        pumpEvents();
     }
 }
 
